The dialog tests say little about changing one's mind when closing during a run. Refusing the quit question is tried only with the close box, confirming it only with Escape, and the IDCANCEL command is never tried while a run is on. No test asks to close again after a refusal. Please cover, for Escape, the close box and IDCANCEL, a refused close followed by a second request, both while the run goes on and once it is over. Also cover confirming the quit when there is no segment folder, and check that a refusal keeps all three segment files.

The close test works from a table in which each case names a route, a state of the segment folder, a running flag and an answer. Its heading promises three routes and both answers to the quit question. That is true of the table as a whole, but not of each route, and the routes that matter most are the ones taken during a run, because only then is there a question to refuse.

Reading the running cases, I find two. "running, answer no" uses Trigger::CloseBox with IDNO, and "running, answer yes" uses Trigger::Escape with IDYES. Trigger::CancelCommand appears in "idle, no folder", where the flag is false and nAnswer is 0. So a fault that let the IDCANCEL command through without a question during a run would pass the table, and so would an Escape that ignored a refusal.

The second gap is what follows a refusal. The branch for a dialog that stays open checks HasEnded, the running flag and two of the files, then sets m_bRunning to FALSE and moves on. It never asks to close again. A user who answers no will sooner or later want to close the program, so a dialog that stopped reacting after the first refusal would be a serious defect, and these checks would not notice it.

Take "running, answer no" as it stands. The test posts WM_SYSCOMMAND with SC_CLOSE, answers IDNO, compares the question's text, and sees that the dialog is open with m_bRunning true and seg_0.ts and seg_2.ts in place. seg_1.ts is not checked there, although the seeding probably writes it together with the other two. The case then ends with one request and one answer.

I could widen the table with a second answer and a flag for whether the run has ended in between. That would give every idle row two fields that mean nothing to it, and the branches below would need a second round of posting and answering. A refusal followed by another request is a sequence rather than a state, so I prefer a separate test that reads from top to bottom.

That test needs the same three routes, and the code that posts them sits inside the loop of the existing test, whose body also holds the Trigger enum. Copying the switch would leave two descriptions of what Escape or the close box means here. I therefore move Trigger to the file's unnamed namespace and put the switch into PostClose, which takes the CMainDialog and the route. The messages, targets and parameters stay the same, and the table keeps its spelling of Trigger::Escape and the others.

The reason for posting moves with the code. The handler may raise a message box and wait in it, so a sent message would block the test thread that has to answer the box. This applies equally to both tests, so the comment belongs on PostClose. The question's text is also needed in both, three times in total, and I hold it in kQuitQuestion so that the comparisons cannot drift apart.

The new test runs each route twice. In both passes the first request is refused with IDNO, and the dialog must be open, still running, and still have its segment file. Then the flag is either kept at TRUE or set to FALSE, and the same route is used again. With the run still on, the question must come back with the same text and is answered IDYES. With the run over, no answer is given.

For Escape with the run still on, the concrete sequence is WM_KEYDOWN with VK_ESCAPE, IDNO, the checks, WM_KEYDOWN with VK_ESCAPE again, and IDYES. After that WaitForEnd must report IDCANCEL, m_bRunning must be false and the segment folder must be gone. In the other pass the flag is FALSE before the second key, so the dialog must end with the same result without any box being answered.

The pass without an answer also checks that no question is asked, without a separate assertion for it. If the dialog did raise the box after the run, nobody would press a button, the modal run would not end, and WaitForEnd would return false after its 10000 milliseconds. That is a slow failure but a clear one, and the trace names the route and the pass.

Timing needs some care between the two requests. AnswerMessageBox presses the button, but the box may still be closing when it returns, and a second close posted at that moment could be handled by the wrong modal loop. I wait until OtherWindows is empty and then call Sync, so the first request is finished before the second one goes out. I use ASSERT for HasEnded at that point, because everything after it needs an open dialog.

Two smaller gaps fit in the table itself. Confirming the quit is tried there only with a folder that holds segments and another file, so I give Trigger::CancelCommand a running case with Folder::Missing and IDYES. This also lets that command meet the question in the table. The refused case gains a check on seg_1.ts, so all three segment files are shown to survive a refusal. The heading's count becomes six.

I expect the program to pass all of this as it stands. CDialog sends IDCANCEL commands to the virtual OnCancel, which CFendralDlg overrides, and Escape and the close box probably arrive there too through the dialog manager's normal handling. The running flag is an atomic shared with the dialog, so setting it from the test thread between requests is safe, and the existing test already does so.

The new test seeds just seg_0.ts, because it is about the question and the second request, and the different folder contents stay the table's subject. Checking that the folder itself is gone at the end is enough there, since a remaining segment would keep it. Every pass removes the tree before writing, so a failed pass cannot leave files that mislead the next one.

@@ -50,6 +50,34 @@
 const ModeTexts kSingle{L"M3U8文件本地文件路径或网址：", L"输 出 文 件：", L"浏览", L"浏览"};
 const ModeTexts kBatch{L"选择包含M3U8视频或多个M3U8视频的目录：", L"M3U8文件网址：", L"添加本地目录",
                        L"添加远程网址"};
+
+// The routes by which the dialog is asked to close.
+enum class Trigger
+{
+    Escape,
+    CloseBox,
+    CancelCommand
+};
+// What the dialog asks when it is to close during a run.
+const wchar_t *const kQuitQuestion = L"下载正在进行中，确定要退出吗？";
+
+// Asks the dialog to close by one route. The message is posted, not sent, so the test thread stays
+// free to answer a prompt the handler raises and waits on.
+void PostClose(const CMainDialog &ui, Trigger trigger)
+{
+    switch (trigger)
+    {
+    case Trigger::Escape:
+        ::PostMessageW(ui.Item(IDC_EDIT_OUTPUT), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case Trigger::CloseBox:
+        ::PostMessageW(ui.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case Trigger::CancelCommand:
+        ::PostMessageW(ui.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        break;
+    }
+}
 } // namespace
 
 // The job list is filled before the window exists, and one entry is empty. This shows the radios
@@ -172,16 +200,10 @@
     }
 }
 
-// Five cases cover three close routes (Escape, the close box, IDCANCEL), three states of the
+// Six cases cover three close routes (Escape, the close box, IDCANCEL), three states of the
 // segment folder, and both answers to the quit question during a run.
 TEST_F(DialogCommands, CloseAsksDuringARunAndCleansTheTemporaryFolder)
 {
-    enum class Trigger
-    {
-        Escape,
-        CloseBox,
-        CancelCommand
-    };
     enum class Folder
     {
         OnlySegments,
@@ -203,6 +225,7 @@
         {"idle, no folder", Trigger::CancelCommand, Folder::Missing, false, 0, true},
         {"running, answer no", Trigger::CloseBox, Folder::OnlySegments, true, IDNO, false},
         {"running, answer yes", Trigger::Escape, Folder::SegmentsAndOtherFile, true, IDYES, true},
+        {"running, no folder", Trigger::CancelCommand, Folder::Missing, true, IDYES, true},
     };
     for (const auto &c : cases)
     {
@@ -228,25 +251,12 @@
         // message arrives.
         dlg.m_bRunning = c.bRunning ? TRUE : FALSE;
 
-        // Messages are posted, not sent, so the test thread stays free to answer a prompt the
-        // handler raises and waits on.
-        switch (c.trigger)
-        {
-        case Trigger::Escape:
-            ::PostMessageW(ui.Item(IDC_EDIT_OUTPUT), WM_KEYDOWN, VK_ESCAPE, 1);
-            break;
-        case Trigger::CloseBox:
-            ::PostMessageW(ui.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        case Trigger::CancelCommand:
-            ::PostMessageW(ui.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            break;
-        }
+        PostClose(ui, c.trigger);
         if (c.nAnswer)
         {
             CString strText;
             ASSERT_TRUE(ui.AnswerMessageBox(L"提示", c.nAnswer, &strText));
-            EXPECT_EQ(strText, L"下载正在进行中，确定要退出吗？");
+            EXPECT_EQ(strText, kQuitQuestion);
         }
 
         INT_PTR nResult = 0;
@@ -275,11 +285,64 @@
             EXPECT_FALSE(ui.HasEnded());
             EXPECT_TRUE(dlg.m_bRunning);
             EXPECT_TRUE(FileExists(TempFolder() + L"seg_0.ts"));
+            EXPECT_TRUE(FileExists(TempFolder() + L"seg_1.ts"));
             EXPECT_TRUE(FileExists(TempFolder() + L"seg_2.ts"));
             dlg.m_bRunning = FALSE;
         }
         // No question was asked where none belongs, and none is left open.
         EXPECT_TRUE(ui.HasEnded() || ui.OtherWindows().empty());
+    }
+}
+
+// A refused close leaves the dialog ready for the next one. Each route is taken a second time: once
+// with the run still going, which asks again, and once with the run over, which asks nothing.
+TEST_F(DialogCommands, CloseCanBeRepeatedAfterTheQuitQuestionWasRefused)
+{
+    const struct
+    {
+        const char *pszName;
+        Trigger trigger;
+    } routes[] = {{"Escape", Trigger::Escape},
+                  {"close box", Trigger::CloseBox},
+                  {"IDCANCEL", Trigger::CancelCommand}};
+    for (const auto &r : routes)
+    {
+        for (bool bStillRunning : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << r.pszName << (bStillRunning ? ", running" : ", run over"));
+            RemoveTree(TempFolder());
+            m_temp.Write(Own(L"seg_0.ts"), "segment 0");
+
+            CCommandsDlg dlg;
+            CMainDialog ui(dlg);
+            ASSERT_NE(ui.Window(), nullptr);
+            dlg.m_bRunning = TRUE;
+
+            PostClose(ui, r.trigger);
+            CString strText;
+            ASSERT_TRUE(ui.AnswerMessageBox(L"提示", IDNO, &strText));
+            EXPECT_EQ(strText, kQuitQuestion);
+            // The first question must be gone before the second close is posted.
+            ASSERT_TRUE(CMainDialog::WaitUntil([&] { return ui.OtherWindows().empty(); }));
+            ASSERT_TRUE(ui.Sync());
+            ASSERT_FALSE(ui.HasEnded());
+            EXPECT_TRUE(dlg.m_bRunning);
+            EXPECT_TRUE(FileExists(TempFolder() + L"seg_0.ts"));
+
+            dlg.m_bRunning = bStillRunning ? TRUE : FALSE;
+            PostClose(ui, r.trigger);
+            if (bStillRunning)
+            {
+                ASSERT_TRUE(ui.AnswerMessageBox(L"提示", IDYES, &strText));
+                EXPECT_EQ(strText, kQuitQuestion);
+            }
+            // With the run over nothing answers a question, so one asked then would fail this wait.
+            INT_PTR nResult = 0;
+            ASSERT_TRUE(ui.WaitForEnd(10000, &nResult));
+            EXPECT_EQ(nResult, IDCANCEL);
+            EXPECT_FALSE(dlg.m_bRunning);
+            EXPECT_FALSE(FolderExists(TempFolder()));
+        }
     }
 }
 
